The OpenCL image format table test enables one supported layout per case, so it cannot tell which layout wins when a device offers several. Its check for a device that is not ready looks at the component type alone. Cover the order of preference and the complete fallback result, because staging copies depend on both.

The rows of the `ImageFormatChoice` table that I am extending each enable a single layout through `onlyFormats(c.supported)`. With one candidate, a row shows that the candidate is found, but not that it is preferred over another. `PLCLImage.h` promises an order: the image's own layout, else RGBA of the same type, else RGBA float. A chooser that tried RGBA before the image's own layout could still satisfy single-layout rows, at the cost of a needless conversion on real devices that support many layouts.

The check after the loop has a similar gap. It enables 8-bit RGBA, clears `ready` and expects only `CL_FLOAT`. It says nothing about the channel order, the staging layout or `direct`, and it does not first show that the same table yields the 8-bit format while the device is ready. A wrong `direct` would matter most, because the staging buffer would then use 8-bit pixels in place as if they were floats.

I keep to the existing table, since its loop already compares every field of the result and a separate test would repeat that code. For a 16-bit grey image of width 10 with R16, RGBA16 and RGBA float all enabled, the expected result is `CL_R` with 20 staging row bytes and direct use. With R16 absent, it is RGBA16 with 80 row bytes and no direct use. I also want padded RGB rows to keep their own layout when RGBA is available, half grey to prefer RGBA half over RGBA float, and a two-channel 8-bit image to go to RGBA float when only RGB is offered in its type.

For the readiness check, the call with width 4, 16 row bytes, four channels and type 0 should give `CL_UNORM_INT8` with direct use while the device is ready. Once `ready` is 0, the same call should give RGBA float with four staging channels, type 2, 64 row bytes and no direct use. Making both calls against one format table ties the difference to `ready`. These expectations follow from the header's contract, so the library itself should need no change.

@@ -218,6 +218,12 @@
       {"RGBA float, padded grey", {{2, 4}}, 10, 160, 1, 2, CL_RGBA, CL_FLOAT, 4, 2, 160, false},
       {"nothing of the type", {{2, 4}}, 10, 40, 4, 0, CL_RGBA, CL_FLOAT, 4, 2, 160, false},
       {"float RGBA", {{2, 4}}, 10, 160, 4, 2, CL_RGBA, CL_FLOAT, 4, 2, 160, true},
+      // Several layouts supported: the image's own first, then RGBA of its type, then RGBA float.
+      {"own first", {{1, 1}, {1, 4}, {2, 4}}, 10, 20, 1, 1, CL_R, CL_UNORM_INT16, 1, 1, 20, true},
+      {"own, padded", {{0, 3}, {0, 4}}, 10, 32, 3, 0, CL_RGB, CL_UNORM_INT8, 3, 0, 30, false},
+      {"RGBA next", {{1, 4}, {2, 4}}, 10, 20, 1, 1, CL_RGBA, CL_UNORM_INT16, 4, 1, 80, false},
+      {"half grey", {{2, 4}, {3, 4}}, 10, 20, 1, 3, CL_RGBA, CL_HALF_FLOAT, 4, 3, 80, false},
+      {"RGB is no RGBA", {{0, 3}, {2, 4}}, 10, 20, 2, 0, CL_RGBA, CL_FLOAT, 4, 2, 160, false},
   };
   for (const Case& c : cases) {
     onlyFormats(c.supported);
@@ -229,10 +235,18 @@
     EXPECT_EQ(r.stagingRowBytes, c.stagingRowBytes) << c.what;
     EXPECT_EQ(r.direct, c.direct) << c.what;
   }
-  // A device that is not ready supports nothing.
+  // A device that is not ready supports nothing, whatever its format table holds.
   onlyFormats({{0, 4}});
+  OCLImageFormatChoice r = OCLChooseImageFormat(4, 16, 4, 0);
+  EXPECT_EQ(r.format.image_channel_data_type, (cl_uint)CL_UNORM_INT8);
+  EXPECT_TRUE(r.direct);
   device->ready = 0;
-  OCLImageFormatChoice r = OCLChooseImageFormat(4, 16, 4, 0);
+  r = OCLChooseImageFormat(4, 16, 4, 0);
+  EXPECT_EQ(r.format.image_channel_order, (cl_uint)CL_RGBA);
+  EXPECT_EQ(r.stagingChannels, 4);
+  EXPECT_EQ(r.stagingType, 2);
+  EXPECT_EQ(r.stagingRowBytes, 64);
+  EXPECT_FALSE(r.direct);
   EXPECT_EQ(r.format.image_channel_data_type, (cl_uint)CL_FLOAT);
 }
 
